The table of autostart file cases covers links too thinly. The only link with a readable target leads to a hidden entry, so no case starts from a link that counts as switched on, such as one to a package's menu entry. A dangling link is only ever turned on, and the read-only cases use no link. Cover turning on and off through absolute and relative links to an enabled entry, turning off a dangling link, and refused steps on a link. The linked file must stay untouched, because it may belong to a package.

AutostartEntry makes definite promises about symbolic links. A link to nothing is off, and a link to a readable entry follows the entry it leads to. TurnOn replaces the link with a real file, and TurnOff removes the link but never the file behind it. The table in AutostartFiles tests these promises with only three link rows: LinkToHiddenOn, LinkToHiddenOff and DanglingLinkOn.

All three rows have enabledBefore set to false. A program that treated any symbolic link in the entry's place as off, without reading its target, would therefore give the expected answer before the step in each of them. The more ordinary situation is a user who links a package's menu entry into the autostart folder. That entry is enabled, and the table has no row for it.

I want a state whose target is the same short entry without the Hidden line. With that target, enabled() has to be true before the step, so LinkToEnabledOff goes from on to off. LinkToHiddenOff starts at false and ends at false, which says nothing about a link that really was switched on. With kHiddenTarget behind the link, an implementation that ignores links passes the check before the step. With kEnabledTarget behind it, the same implementation answers false where the row expects true, and the case fails.

The content of the new target needs some care. AutostartEntryKeeping rewrites Exec only when it is a plain vigilo, with or without --hidden, and keeps any other command line as the user's own. A wrapper path in the target would probably survive TurnOn, and the check that the written file starts this program would then fail for a reason unrelated to links. So kEnabledTarget uses Exec=vigilo, as kHiddenTarget does, and the two texts differ only in the Hidden line.

A relative link deserves a state of its own, because its text means something only from the folder that holds it. The autostart folder lies two levels below the test's root, so ../../package/vigilo.desktop leads to the same target as the absolute link. If the program read the link text and opened it from the working directory, it would most likely find nothing and report off. The row expects on, so that mistake shows. A relative link to a hidden entry could not reveal it, since a missing target and a hidden one both count as off.

The dangling link is missing the Off step. TurnOff promises to be done when no entry remains, and a link to nothing still occupies the name. Code that first asks whether the file exists, following links, would conclude that there is nothing to remove and would leave the link behind. For DanglingLinkOff the state is off before the step, the step must report done, and the name itself has to be gone afterwards. The existing removal check probably uses lstat for this purpose, so it needs no change.

Refused steps need links as well. The present read-only rows start from an empty folder, from our own entry or from no folder, so none of them shows what happens to a link when its folder cannot be written. ReadOnlyLinkOn and ReadOnlyLinkOff start from the enabled link and expect done to be false. The package folder lies outside the autostart folder, so the read-only mount does not protect it. A step that wrote through the link would therefore still be able to change the target, and the final check has to catch that.

That final check compares the target with kHiddenTarget and runs only for LinkToHidden, so it has to cover the two new states with the text each one started from. I keep the comparison against a known constant for the hidden case instead of replacing it with a snapshot taken before the step, so the existing check loses nothing. I also compare the names in the package folder, because an atomic write that resolved the link first could leave a temporary file beside the target while the target's own text stays the same.

For the dangling link there is no text to compare, but there is still something to pin down. The folder nowhere is never created by the setup, so after either step it must still be absent. Otherwise the program has followed the link and made the path it names. This check applies to the existing DanglingLinkOn row as well as to the new Off row, and it follows from the promise that the file behind a link is never written.

I prefer extending the table to writing separate link tests, because each new row then gets the same checks of enabled(), the result and the folder as its neighbours. The comment above the rows counts three read-only cases, and that count becomes wrong, so it should stop giving a number. It should also say that a linked menu entry counts as enabled, just as a copied one does. Only the tests change, since the promises they check are already stated for AutostartEntry.

@@ -350,6 +350,8 @@
     Disabled,
     Hidden,
     LinkToHidden,
+    LinkToEnabled,
+    RelativeLink,  // to an enabled entry as well
     DanglingLink
 };
 enum class Step { On, Off };
@@ -375,6 +377,12 @@
 // last check.
 const std::string kHiddenTarget =
     "[Desktop Entry]\nType=Application\nName=Vigilo\nExec=vigilo\nHidden=true\n";
+
+// The same entry without the Hidden line, as a package's menu entry would be. Exec is a plain
+// "vigilo" on purpose: turning on rewrites such a line to this program, while any other command
+// line would be kept as the user's own.
+const std::string kEnabledTarget =
+    "[Desktop Entry]\nType=Application\nName=Vigilo\nExec=vigilo\n";
 
 class AutostartFiles : public AutostartFolder, public ::testing::WithParamInterface<FileCase> {
 protected:
@@ -444,6 +452,19 @@
             WriteFile(target, kHiddenTarget);
             std::filesystem::create_symlink(target, file);
             break;
+        case Before::LinkToEnabled:
+            // A package's menu entry linked into the folder: on, although the file is not ours.
+            std::filesystem::create_directories(root_.file("package"));
+            WriteFile(target, kEnabledTarget);
+            std::filesystem::create_symlink(target, file);
+            break;
+        case Before::RelativeLink:
+            // Leads to the same target, but only when it is followed from the autostart folder;
+            // from the working directory of the tests it would name nothing.
+            std::filesystem::create_directories(root_.file("package"));
+            WriteFile(target, kEnabledTarget);
+            std::filesystem::create_symlink("../../package/vigilo.desktop", file);
+            break;
         case Before::DanglingLink:
             // The target is never made. The name is taken in the folder although opening it finds
             // nothing, and turning on still has to put a real file there.
@@ -506,15 +527,23 @@
             EXPECT_EQ(st.st_mode & 0777, 0700u) << made;
         }
     }
-    // Whether the link was replaced by a file or removed, the step must not write through it: the
-    // target may belong to a package or to another program.
-    if (c.before == Before::LinkToHidden) {
-        EXPECT_EQ(ReadFile(target).value_or(""), kHiddenTarget) << "the linked file changed";
+    // Whether the link was replaced by a file, removed or left there by a refused step, nothing
+    // may be written through it: the target may belong to a package or to another program.
+    const bool toHidden = c.before == Before::LinkToHidden;
+    if (toHidden || c.before == Before::LinkToEnabled || c.before == Before::RelativeLink) {
+        EXPECT_EQ(ReadFile(target).value_or(""), toHidden ? kHiddenTarget : kEnabledTarget)
+            << "the linked file changed";
+        // No temporary file is left beside the target either.
+        EXPECT_EQ(test::Entries(root_.file("package")), std::vector<std::string>{"vigilo.desktop"});
+    }
+    // A link to nothing is no reason to make the missing target or the folder it would lie in.
+    if (c.before == Before::DanglingLink) {
+        EXPECT_FALSE(std::filesystem::exists(root_.file("nowhere"))) << "the link was followed";
     }
 }
 
 // The three flags of a row are readOnly, enabledBefore and done. Every writable case succeeds,
-// even the ones with nothing to change, and the three read-only ones fail. An entry copied from
+// even the ones with nothing to change, and the read-only ones fail. An entry copied or linked from
 // the menu counts as enabled although this program did not write it.
 INSTANTIATE_TEST_SUITE_P(
     Autostart, AutostartFiles,
@@ -530,7 +559,14 @@
         FileCase{"HiddenEntryOff", Before::Hidden, Step::Off, false, false, true},
         FileCase{"LinkToHiddenOn", Before::LinkToHidden, Step::On, false, false, true},
         FileCase{"LinkToHiddenOff", Before::LinkToHidden, Step::Off, false, false, true},
+        FileCase{"LinkToEnabledOn", Before::LinkToEnabled, Step::On, false, true, true},
+        FileCase{"LinkToEnabledOff", Before::LinkToEnabled, Step::Off, false, true, true},
+        FileCase{"RelativeLinkOn", Before::RelativeLink, Step::On, false, true, true},
+        FileCase{"RelativeLinkOff", Before::RelativeLink, Step::Off, false, true, true},
         FileCase{"DanglingLinkOn", Before::DanglingLink, Step::On, false, false, true},
+        FileCase{"DanglingLinkOff", Before::DanglingLink, Step::Off, false, false, true},
+        FileCase{"ReadOnlyLinkOn", Before::LinkToEnabled, Step::On, true, true, false},
+        FileCase{"ReadOnlyLinkOff", Before::LinkToEnabled, Step::Off, true, true, false},
         FileCase{"ReadOnlyFolderOn", Before::EmptyFolder, Step::On, true, false, false},
         FileCase{"ReadOnlyFolderOff", Before::OurEntry, Step::Off, true, true, false},
         FileCase{"ReadOnlyConfigHomeOn", Before::NoFolder, Step::On, true, false, false}),
